A scripted press on a covered widget can still count as a success. This happens when the widget takes only clicks, and an ancestor it shares with the covering object takes the down event. The check sees that ancestor on both sides and lets the press through, so the tap can click the covering button instead, and a script reports success for a widget no finger could reach. Such a press should be refused like any other covered one, with the log line naming what the tap would reach. Presses, drags and lifts by real fingers must behave as they do now.

The purpose of `Aim` is stated in the comment above it: it says where a tap on the widget lands and whether it would reach the widget itself. It answers the second question by comparing two objects. `target` is `PressObject(&widget)` and `reached` is `PressObject(hit)`, where `hit` is the graphic the raycast finds at the widget's centre. If the two are equal, the tap is taken to reach the widget.

The weak point is what `PressObject` returns. It searches the whole ancestry for an `IPointerDownHandler` first, and only when there is none does it fall back to the nearest `IPointerClickHandler`. The existing comment says this outright: a down handler on a distant parent wins over a click handler on the hit object itself. That is a reasonable rule for deciding who hears the down event, but it is too coarse for telling two widgets apart.

Take a panel that has a down handler, with two children A and B that have only click handlers. Both have the same rectangle, centred at (960, 540), and B is the later sibling, so it lies on top. For a scripted press on A, `target` is the panel. The raycast at (960, 540) finds B, and `PressObject(B)` is also the panel. The present comparison therefore finds no difference and `Aim` returns true. The press that follows stores B as the click owner, so a complete tap clicks B although the script named A.

The same overlap without the down handler on the panel gives the opposite answer today. `target` then falls back to A and `reached` falls back to B, they differ, and the press is refused. So the outcome depends on whether some ancestor listens for down events, which has nothing to do with whether A is covered. That inconsistency convinces me the comparison is wrong, and not that the scene is set up badly.

What I need to compare is the handler the widget itself stands for: the nearest object, starting from the widget, with either a down or a click handler. For A that is A, and for a plain label on A it is also A. A tap reaches the widget when that nearest object is one of the objects that would receive the press or the click at the hit point.

The simplest alternative is to compare click owners as well as press owners, and require both to match. I reject it because it would refuse presses that are legitimate now. If a script presses the panel itself and a click-only button sits at its centre, the panel still hears the down event, so the tap does reach it. The click owners differ in that case, yet the nearest handler of the panel is the panel, and it is the press owner at the hit point. The rule based on the nearest object keeps that press working.

I also keep the present test on the press owner as a first condition, and do not replace it. Suppose a click-only widget has a child with its own down handler at its centre. Today that press is refused, because the down event would go to the child. Looking only for the nearest object among the hit's owners would start to accept it, since the click owner is still the widget. With both conditions in place the check can only become stricter, so nothing that is refused now starts to pass.

All of this asks for four answers about one starting object: who takes the press, the click and the drag, and which handler is nearest. The present helpers climb the ancestry once per handler kind, and a down handler lookup followed by a click fallback is already two climbs. Adding another template for the nearest object would spread the ownership rule over yet another helper. I prefer a single `FindOwners` that climbs once and returns an `Owners` value, and I let the press, the lift and the scripted check all use it. Then the check and the real press cannot drift apart in how they decide ownership.

The climb has to preserve two rules exactly. Components that are switched off do not count, so a disabled handler lets the press pass to the nearest ancestor with a live one. The fallback from down handler to click handler must also wait until the climb is over, because a down handler further up still wins. The climb may stop early once the press, click and drag owners are all known. At that point `nearest` is known too, since whichever object supplied the first down or click handler has already set it.

In `PointerDown` the three stored owners come out the same as before. A button inside a draggable list still takes the press and the click while the list takes the drag. A point over nothing gives a null hit, `FindOwners` returns an empty result for it, and assigning null pointers to `f.press`, `f.click` and `f.drag` leaves those references empty. The finger is listed as before in that case.

The lift compares the click owner under the finger with `f.click`. That block is entered only while `f.click` is alive, so a null click owner from an empty point can never match it. The separate test for a null hit is therefore unnecessary once `FindOwners` accepts null. The one cost is that the lift may climb past the click owner in search of a down or drag handler. That is a few more casts per lift on a hierarchy that is probably shallow, which I accept for having one rule in one place.

The log line needs some care. When the press owners differ, the text must stay as it is now: the press owner at the point, else the graphic hit, else "nothing". In the newly refused case the press owner is the shared panel, and naming it would not tell anyone what covers A. There I name the nearest handler at the hit point. For the example the line reads "UI: a tap on Canvas/Panel/A would reach Canvas/Panel/B" if the objects sit under a root called Canvas. If the cover is a plain image with no handler, its nearest handler is the panel, and the line names the panel.

Callers notice the change only in the covered case. The automation runner already treats a false result from `Click` and `PointerDownOn` as a widget that was not reached, so a script that used to pass by pressing the covering button now gets that report. This is the intended outcome, although a script that relied on the accident would have to uncover its widget first. No signature changes.

A test should build the panel with the down handler and the two overlapping click-only children, press A by script, and expect false with no handler called on either child or on the panel. Removing B should make the same press succeed and click A. Two more cases guard the other side: a raycast-target label on A must not block a press on A, and a press on the panel itself with a click-only child at its centre must still reach the panel's down handler. An ordinary finger press at B's centre should still deliver the down event to the panel and the click to B.

@@ -2,9 +2,10 @@
  * Turns finger presses, moves and lifts into calls on the handler components of UI objects.
  * PointerDown raycasts once and stores the objects that own the press, click and drag in a Finger
  * kept by UiSystem; later moves and the lift go to those stored objects, wherever the finger is by
- * then. Scripted presses first check that a real finger would reach the widget, then take the same
- * path under ids of their own. Handlers may change the scene or the finger list, so state is
- * copied or taken off the list before they run.
+ * then. FindOwners names these objects for real and scripted presses alike. Scripted presses first
+ * check that a real finger would reach the widget's own nearest handler, whether that one takes the
+ * press or the click, then take the same path under ids of their own. Handlers may change the scene
+ * or the finger list, so state is copied or taken off the list before they run.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,28 +25,43 @@
 VANTREL_COMPONENT(EventSystem);
 
 namespace {
-template <class I>
-bool Handles(const GameObject& o) {
-    // Switched-off components don't count, so a press on a disabled handler passes on to the
-    // nearest ancestor with a live one.
-    for (auto& c : o.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
-    return false;
-}
-
-template <class I>
-GameObject* HandlerObject(GameObject* from) {
-    for (GameObject* o = from; o; o = o->parent())
-        if (Handles<I>(*o)) return o;
-    return nullptr;
-}
-
-// The object a press on `hit` belongs to: its down handler, or failing that its click handler.
-GameObject* PressObject(GameObject* hit) {
-    // The whole ancestry is searched for a down handler first, so one on a distant parent wins
-    // over a click handler on the hit object itself.
-    GameObject* o = HandlerObject<IPointerDownHandler>(hit);
-    return o ? o : HandlerObject<IPointerClickHandler>(hit);
+// The objects that a finger on one graphic belongs to. Each is the nearest of its kind, so they may
+// all differ. The pointers are good until a handler runs.
+struct Owners {
+    // The nearest down handler, or failing that the click handler.
+    GameObject* press = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+    // The nearest object with a down or a click handler. It is not `press` when it takes only
+    // clicks and one of its ancestors takes the down event.
+    GameObject* nearest = nullptr;
+};
+
+// Climbs from the object through its ancestors; null has no owners.
+Owners FindOwners(GameObject* from) {
+    Owners found;
+    for (GameObject* o = from; o; o = o->parent()) {
+        bool down = false;
+        bool click = false;
+        bool drag = false;
+        for (auto& c : o->components()) {
+            // Switched-off components don't count, so a press on a disabled handler passes on to
+            // the nearest ancestor with a live one.
+            if (!c->isActiveAndEnabled()) continue;
+            if (dynamic_cast<IPointerDownHandler*>(c.get())) down = true;
+            if (dynamic_cast<IPointerClickHandler*>(c.get())) click = true;
+            if (dynamic_cast<IDragHandler*>(c.get())) drag = true;
+        }
+        if (!found.press && down) found.press = o;
+        if (!found.click && click) found.click = o;
+        if (!found.drag && drag) found.drag = o;
+        if (!found.nearest && (down || click)) found.nearest = o;
+        if (found.press && found.click && found.drag) break;
+    }
+    // Only once the climb is over, so a down handler on a distant parent wins over a click handler
+    // on the hit object itself.
+    if (!found.press) found.press = found.click;
+    return found;
 }
 
 template <class I, class Call>
@@ -100,8 +116,7 @@
         // Raycast after the up handlers have run, so whatever they hid or uncovered counts. The
         // hit graphic may differ from the pressed one, such as a button's label instead of its
         // background, as long as both lead to the same click handler.
-        GameObject* hit = EventSystem::Raycast(p);
-        if (hit && HandlerObject<IPointerClickHandler>(hit) == f.click.get())
+        if (FindOwners(EventSystem::Raycast(p)).click == f.click.get())
             reacted |= Deliver<IPointerClickHandler>(
                 f.click.get(), [&](IPointerClickHandler& h) { return h.OnPointerClick(e); });
     }
@@ -115,7 +130,18 @@
     return EventSystem::ScriptFingers + n;
 }
 
-// Where a tap on the widget lands, and whether it would reach the widget itself.
+// Whether a tap at a point with the owners `at` reaches the widget whose owners are `own`. The
+// widget must have a press owner.
+bool Reaches(const Owners& own, const Owners& at) {
+    if (at.press != own.press) return false;
+    // The same press owner is not enough: a panel with a down handler takes the press for every
+    // click-only button on it, so a button covered by its neighbour would pass. The widget's own
+    // nearest handler has to get the press or the click.
+    return own.nearest == at.press || own.nearest == at.click;
+}
+
+// Where a tap on the widget lands, and whether it would reach the widget itself. False, with a log
+// line saying why, when it would not.
 bool Aim(GameObject& widget, glm::vec2& point) {
     // A script taps hidden buttons all the time: their lines are built only for someone who reads them.
     const bool logged = Log::Wanted(LogLevel::Info);
@@ -123,8 +149,8 @@
         if (logged) Log::Info(Str("UI: ", widget.Path(), " is not shown"));
         return false;
     }
-    GameObject* target = PressObject(&widget);
-    if (!target) {
+    const Owners own = FindOwners(&widget);
+    if (!own.press) {
         if (logged) Log::Info(Str("UI: ", widget.Path(), " takes no presses"));
         return false;
     }
@@ -137,15 +163,19 @@
         return false;
     }
     GameObject* hit = EventSystem::Raycast(point);
-    GameObject* reached = hit ? PressObject(hit) : nullptr;
-    // Compares the objects that would take the press, not the graphics hit: a child label covering
-    // its button still resolves to the button and passes.
-    if (reached != target) {
-        if (logged)
+    const Owners at = FindOwners(hit);
+    // Compares the owners, not the graphics hit: a child label covering its button still resolves
+    // to the button and passes.
+    if (!Reaches(own, at)) {
+        if (logged) {
+            // When both share the press owner, naming it would not tell what is in the way; the
+            // nearest handler under the point does.
+            GameObject* reached = at.press != own.press ? at.press : at.nearest;
             Log::Info(Str("UI: a tap on ", widget.Path(), " would reach ",
                           reached ? reached->Path()
                           : hit   ? hit->Path()
                                   : std::string("nothing")));
+        }
         return false;
     }
     return true;
@@ -218,13 +248,12 @@
     Finger f;
     f.id = id;
     f.position = f.press_position = p;
-    if (GameObject* hit = Raycast(p)) {
-        // The three owners are looked up separately and may differ: a button inside a draggable
-        // list takes the press and click while the list takes the drag.
-        f.press = PressObject(hit);
-        f.click = HandlerObject<IPointerClickHandler>(hit);
-        f.drag = HandlerObject<IDragHandler>(hit);
-    }
+    // The three owners may differ: a button inside a draggable list takes the press and click while
+    // the list takes the drag. A point over nothing has none, and the finger is listed all the same.
+    const Owners owners = FindOwners(Raycast(p));
+    f.press = owners.press;
+    f.click = owners.click;
+    f.drag = owners.drag;
     Ref<GameObject> press = f.press;
     // Listed before the down handlers run, so a handler can already find, count or lift this
     // finger.
